The test that a note is the same wherever it starts renders with a constant block size for the whole note, so the grid only ever shifts as a whole. Hosts also change the block length from one call to the next, down to a single sample, and this test would miss a voice that depends on that. No tested note is due on the first sample of a later block either. Please cover both situations for every sound the test already uses, under the same bit-exact and -100 dB requirements, and keep all present cases.

renderNote takes one int block, resets the rig to that size and then calls renderBlock(block) until the buses are long enough. The test calls it with 32, 4096 and 8192. Within one render every block therefore has the same length, and the only thing that moves the block grid against the note is the offset of the note-on.

That is a narrower claim than the test's comment makes. It says that where a note starts in a block does not change it, but a voice also carries state from block to block, and the present loop never follows a long block with a short one. An error that needs a change of length, such as a look-ahead kept from a longer block, could pass all three sizes. The rig already allows such blocks: renderBlock accepts any count up to the size the rig was reset to.

The offsets leave a second hole. They are 0, 1, 31, 500 and 4095. With blocks of 32, 500 falls at position 20 of its block and 4095 at position 31. With blocks of 4096 or 8192 all five fall in the first block. So the only note that begins on the first sample of a block is the one at offset 0, and that block is the first one. A note-on that waits in the receiver and becomes due exactly at the start of a later block is not tried.

I want the block lengths to be an input of renderNote instead of a single number. A small BlockGrid holds a name and a list of sizes that are used in turn and started over at the end. The three constant sizes become lists of one entry, so they render as they do today, and a fourth grid has the sizes 32, 1, 480, 7, 255, 64 and 3. The alternative is a separate test for uneven blocks, but it would repeat the reference, the peaks, the silence check and both comparisons. Another choice is random lengths, but a fixed list makes a failure repeatable without a seed.

The sizes are chosen for what they do to the offsets. One round is 842 samples long. Offset 31 is the last sample of the block of 32, so the voice gets one sample there, one more in the block of 1, and then 480. Offset 500 falls inside the block of 480. Offset 4095 comes after four whole rounds, 3368 samples, and lands inside the block of 255. The block of 480 is also longer than the voice manager's kMaxPending of 256, so the deferred synthesis probably has to be flushed inside a block that short ones surround.

Two details in renderNote have to follow. The rig must be reset to the largest size of the grid, because renderBlock may not exceed it. The copy must also stop after the samples just rendered. At present it appends each bus from begin() to end(), which is right only when the block fills the bus. With buses of 480 and a first block of 32, that copy would append 448 samples that were never rendered and shift everything behind them. Ending at begin() + n gives exactly 32, and for the constant sizes it is the same range as before.

Adding 32 to the offsets closes the second hole. With blocks of 32, the first block passes in silence and the note is due at position 0 of the second. With the uneven grid the same offset falls on the block of one sample, so the note's first block holds nothing but its first sample. In blocks of 4096 and 8192 it is one more position inside the first block, which costs little.

The expectations need no change. A Sound with sameBits set promises the same bits on the exact path wherever the grid falls, so the kick and the pad must still equal the reference sample for sample. The width pad stays out of the exact comparison for the reason its flag gives. The fast path keeps its -100 dB bound for all three sounds, and the silence before the note is still checked on every bus.

The reference stays the exact path with blocks of 32 and offset 0. I take it from the first entry of the grid list and say so in the comment there, because reordering the list would change the reference. The trace has to name the grid, since a single number no longer describes it. The constant grids read "blocks of 32" and so on, and the new one reads "uneven blocks".

The cost is run time. Five combinations of sound and path times three grids and five offsets make 75 renders today; four grids and six offsets make 120. Each is only offset + kHeard samples, rounded up to whole blocks, so I accept that rather than thin out the present cases.

@@ -72,26 +72,47 @@
 const Sound kSounds[] = {
     {"kick", applyKickSettings, true}, {"pad", applyPadSettings, true}, {"width pad", applyWidthPadSettings, false}};
 
+// How a host cuts time into blocks: these sizes in turn, started over at the
+// end of the list.
+struct BlockGrid {
+    const char* name;
+    std::vector<int> sizes;
+
+    int largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+    int sizeOf(std::size_t block) const { return sizes[block % sizes.size()]; }
+};
+
+// The first is the reference's. The uneven one puts short blocks next to
+// long ones, a block of a single sample among them, as hosts do around loop
+// points and automation.
+const BlockGrid kGrids[] = {{"blocks of 32", {32}},
+                            {"blocks of 4096", {4096}},
+                            {"blocks of 8192", {8192}},
+                            {"uneven blocks", {32, 1, 480, 7, 255, 64, 3}}};
+
 struct Buses {
     std::vector<double> bus[kBuses];
 };
 
 // Every bus of one note-on at `offset` (counted from the first block's
-// first sample, as a host stamps it), `offset + kHeard` samples long.
-Buses renderNote(const Sound& sound, VoicePath path, int block, int offset)
+// first sample, as a host stamps it), `offset + kHeard` samples long,
+// rendered in the blocks of `grid`.
+Buses renderNote(const Sound& sound, VoicePath path, const BlockGrid& grid, int offset)
 {
-    VoiceEngineRig rig(kRate, block);
+    VoiceEngineRig rig(kRate, grid.largest());
     rig.voices->setPath(path);
     sound.setUp(rig.host, *rig.voices);
     const IMidiMsg on(offset, 0x90, 60, 127);
     rig.midi.onMessageReceived(&on);
     Buses out;
     const std::size_t length = static_cast<std::size_t>(offset + kHeard);
-    while (out.bus[0].size() < length) {
-        rig.renderBlock(block);
+    for (std::size_t block = 0; out.bus[0].size() < length; ++block) {
+        const int n = grid.sizeOf(block);
+        rig.renderBlock(n);
         const std::vector<double>* src[kBuses] = {&rig.left, &rig.right, &rig.bass, &rig.sideA, &rig.sideB};
         for (int k = 0; k < kBuses; ++k)
-            out.bus[k].insert(out.bus[k].end(), src[k]->begin(), src[k]->end());
+            // The buses are as long as the largest block: only n are new.
+            out.bus[k].insert(out.bus[k].end(), src[k]->begin(), src[k]->begin() + n);
     }
     for (std::vector<double>& b : out.bus)
         b.resize(length);
@@ -113,7 +134,8 @@
     }
 }
 
-// Where a note starts in a block does not change it: every bus of a note
+// Neither where a note starts in a block nor how long the blocks are changes
+// it, even when their length varies during the note: every bus of a note
 // started at any sample is the exact path's render of one started at the
 // first sample, shifted, silence before it included. The exact path gives
 // the same bits where the sound allows it; the fast one stays within the
@@ -124,7 +146,7 @@
     static const char* const kNames[kBuses] = {"left", "right", "bass", "sideA", "sideB"};
     constexpr double kFastBoundDb = -100.0;
     for (const Sound& sound : kSounds) {
-        const Buses reference = renderNote(sound, VoicePath::kExact, 32, 0);
+        const Buses reference = renderNote(sound, VoicePath::kExact, kGrids[0], 0);
         double peak[kBuses] = {};
         for (int k = 0; k < kBuses; ++k)
             for (double v : reference.bus[k])
@@ -133,12 +155,14 @@
         for (const VoicePath path : {VoicePath::kExact, VoicePath::kFast}) {
             if (path == VoicePath::kExact && !sound.sameBits)
                 continue;
-            for (const int block : {32, 4096, 8192}) {
-                for (const int offset : {0, 1, 31, 500, 4095}) {
+            for (const BlockGrid& grid : kGrids) {
+                // 32 is the first sample of the second block of 32, and the
+                // uneven grid's block of a single sample.
+                for (const int offset : {0, 1, 31, 32, 500, 4095}) {
                     const bool exact = path == VoicePath::kExact;
-                    SCOPED_TRACE(testing::Message() << sound.name << (exact ? " exact" : " fast") << ", block "
-                                                    << block << ", offset " << offset);
-                    const Buses out = renderNote(sound, path, block, offset);
+                    SCOPED_TRACE(testing::Message() << sound.name << (exact ? " exact" : " fast") << ", "
+                                                    << grid.name << ", offset " << offset);
+                    const Buses out = renderNote(sound, path, grid, offset);
                     for (int k = 0; k < kBuses; ++k) {
                         const std::vector<double>& y = out.bus[k];
                         for (int i = 0; i < offset; ++i)
